The timer benchmark compares the n-th event it receives with the n-th second. TTimer drops the deadlines it misses while the program is held up, so one hiccup in a long run shifts the comparison for every later event: the largest deviation and the drift then report a second or more of error for events that are on the grid. Each event should be judged against the deadline it answers, and missed deadlines should be reported as a count of their own, for the steady part, the open menu and the final stall. A run without misses should keep its present figures.

The steady-part loop takes `events[i]` and subtracts `1000.0 * double(i + 1)`, so it assumes that the event at index i answers deadline i + 1. That holds only while every deadline gets an event. TTimer promises something else: a late event does not delay the ones after it, and deadlines missed while the program is held up are dropped. After one dropped deadline the index plus one and the deadline number differ by one for the rest of the run, and the figures mix up lateness and loss.

Take a run of 600 s in which something holds the loop from 99.5 s to 101.2 s. Deadlines 100 and 101 pass in that time, one event arrives at about 101.2 s, and the next arrives at 102 s. Under the present lines the 100th event is measured against 100 000 ms and is off by 1200 ms. The following one is measured against 101 000 ms and is off by 1000 ms, although it is exactly on time. The 600th event comes at 601 s, so the drift prints about 1000 ms, which reads as a broken grid.

The cause is that the steady part never works out the deadline number from the event's time. Once it is, everything else follows. In the same run the event at 101.2 s answers deadline 101 and is off by 200 ms, deadline 100 counts as missed, and the event at 102 s is off by about zero. The report then says one missed deadline, a largest deviation of about 200 ms and almost no drift, which is what happened.

The number has to come from rounding down, not from rounding to the nearest second, even though the report after the stall uses `std::round`. Suppose the held-up loop is released at 101.7 s. Rounding to the nearest gives deadline 102 and a deviation of -300 ms, and the punctual event at 102 s then claims deadline 102 a second time. Rounding down gives deadline 101 and +700 ms, which matches how the timer works: the delivered event stands for the latest deadline that has passed.

Plain rounding down has one weakness: an event a millisecond early would be credited to the previous deadline and look 999 ms late. I therefore allow a margin of 20 ms ahead of a deadline. An event at 99 985 ms gives (99 985 + 20) / 1000, rounded down to 100, and a deviation of -15 ms. The price is that an event at least 980 ms late is taken for an early one of the next deadline. I accept that, because such an event is practically at the next deadline anyway, and the deadline it skipped still shows up as missed.

The timer's handler has the same assumption in two places. The stall begins when `events.size()` equals `seconds`, so every dropped deadline makes the steady part a second longer than asked. If I compare the deadline number instead, the steady part ends at the requested second. The comparison must be "at least", since deadline `seconds` may itself be the one that is dropped. `stalled` already ensures that the block runs once.

Closing the menu on Windows also waits for an exact event count. With deadline numbers it also needs "at least", but then the condition stays true for every later event, so it needs a flag that says the menu is open. The opener has to set it before `menu.Popup`, because on Windows that call runs the menu's own loop and probably returns only after the menu is closed. A menu that opens late, after its closing second has passed, is then closed by the next event; the present count would already have gone by and would never close it.

For the report, one function that measures a range of deadlines serves both the steady part and the menu. It counts the delivered events, adds up the gaps between successive deadline numbers, includes a gap at the end of the range, and keeps the largest absolute deviation. Two events with the same deadline number must not produce a negative gap, so the gap is clamped at zero. The menu's range is `menuAt + 1` to `menuAt + menuFor`, the same deadlines that the present indices `menuAt` to `menuAt + menuFor - 1` stand for in a run without misses.

The steady range ends at the deadline of the event at `stallIndex - 1`, not at `seconds`. If deadline `seconds` is dropped, the event that starts the stall belongs to a later one, and stopping at `seconds` would leave that event out of the deviation while the drift still used it. The indices `events[seconds - 1]` have to go as well: with fewer delivered events than seconds, that index would point at an event after the stall.

The mean interval stays the average distance between delivered events, so a missed deadline raises it slightly, and the new count beside it explains why. If one long hold-up left only a single event in the steady part, the mean would be zero divided by zero and print as not-a-number. I leave that, since no interval exists to average, and any substituted number would be misleading.

After the stall, the existing sentence keeps its wording, and the next event's distance from the grid uses the same deadline rule as the rest. I also print how many deadlines the stall dropped. When event 600 comes on time and the loop sleeps for 3.5 s, the first event afterwards arrives near 603.5 s and answers deadline 603. Deadlines 601 and 602 got nothing, so the expected figure is 2.

There are two things to check. A short undisturbed run must print the same deviation, drift and event count as before, with zero missed deadlines, because there index plus one and deadline number agree. A list of times with a gap, such as 99.0, 101.2 and 102.0 s, measured from deadline 99 to 102, must give three delivered, one missed and a largest deviation of 200 ms. The exit status stays 0 whatever the counts are: the program reports, and judging a busy machine is up to the reader.

@@ -1,7 +1,9 @@
 // timer_accuracy [SECONDS [MENU_AT MENU_FOR]]: runs the framework's TTimer at 1000 ms for
 // SECONDS (600 unless given), logs the monotonic time of each event, and prints the mean
-// interval, the largest deviation from the grid t0 + k * 1000 ms, and the drift of the last
-// event. Then it blocks the loop for 3.5 s and prints what was delivered after the stall: one
+// interval, the deadlines that got no event, the largest deviation from the grid
+// t0 + k * 1000 ms, and the drift of the last event. Each event is held against the deadline
+// it answers, so a missed deadline is counted once and does not shift the events after it.
+// Then it blocks the loop for 3.5 s and prints what was delivered after the stall: one
 // event, not a burst, and the next one back on the grid.
 // On Windows a popup menu can be held open from second MENU_AT for MENU_FOR seconds: the menu
 // runs a modal loop of its own, as it does when the user opens one.
@@ -24,6 +26,49 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// Deadline k of the grid lies at t0 + k * StepMs.
+constexpr double StepMs = 1000;
+// An event this little ahead of a deadline answers that one, not the one before it.
+constexpr double EarlyMs = 20;
+
+// The number of the deadline that an event answers: the last one that had come by then, as the
+// timer drops those it missed before it.
+static long DeadlineAt(Clock::time_point T0, Clock::time_point Event)
+{
+    return long(std::floor((Ms(Event - T0).count() + EarlyMs) / StepMs));
+}
+
+// How late an event is for its deadline, in milliseconds; negative when early.
+static double OffGrid(Clock::time_point T0, Clock::time_point Event)
+{
+    return Ms(Event - T0).count() - StepMs * double(DeadlineAt(T0, Event));
+}
+
+struct TStretch {
+    long Delivered = 0;
+    long Missed = 0;  // deadlines that no event answers
+    double Worst = 0; // the largest deviation of an event from its deadline
+};
+
+// Measures the events that answer the deadlines First .. Last.
+static TStretch Measure(const std::vector<Clock::time_point>& Events, Clock::time_point T0, long First,
+                        long Last)
+{
+    TStretch stretch;
+    long previous = First - 1;
+    for (const Clock::time_point event : Events) {
+        const long deadline = DeadlineAt(T0, event);
+        if (deadline < First || deadline > Last)
+            continue;
+        ++stretch.Delivered;
+        stretch.Missed += std::max(0L, deadline - previous - 1);
+        stretch.Worst = std::max(stretch.Worst, std::abs(OffGrid(T0, event)));
+        previous = deadline;
+    }
+    stretch.Missed += Last - previous;
+    return stretch;
+}
+
 int main(int argc, char** argv)
 {
 #ifndef _WIN32
@@ -39,6 +84,7 @@
     }
     std::vector<Clock::time_point> events;
     events.reserve(seconds + 16);
+    bool menuOpen = false;
     bool stalled = false;
     std::size_t stallIndex = 0;
     Clock::time_point stallEnd;
@@ -55,6 +101,7 @@
         opener.SetEnabled(false);
         std::printf("menu open from %.1f s\n", Ms(Clock::now() - t0).count() / 1000);
         std::fflush(stdout);
+        menuOpen = true; // before Popup, which may not return until the menu closes
         menu.Popup({100, 100});
     }));
     opener.SetEnabled(menuFor > 0);
@@ -62,13 +109,15 @@
     TTimer timer(nullptr);
     timer.SetOnTimer(TNotifyEvent([&](TObject*) {
         events.push_back(Clock::now());
+        const long deadline = DeadlineAt(t0, events.back());
 #ifdef _WIN32
-        if (menuFor > 0 && events.size() == std::size_t(menuAt + menuFor)) {
+        if (menuOpen && deadline >= menuAt + menuFor) {
+            menuOpen = false;
             std::printf("menu closed at %.1f s\n", Ms(Clock::now() - t0).count() / 1000);
             EndMenu();
         }
 #endif
-        if (events.size() == std::size_t(seconds) && !stalled) {
+        if (deadline >= seconds && !stalled) {
             // The loop is held up for three and a half intervals.
             stalled = true;
             stallIndex = events.size();
@@ -82,24 +131,21 @@
     std::fflush(stdout);
     Application->Backend()->Run();
 
-    // The steady part: events 1 .. seconds.
-    double worst = 0;
-    for (std::size_t i = 0; i < std::size_t(seconds); ++i) {
-        const double off = Ms(events[i] - t0).count() - 1000.0 * double(i + 1);
-        worst = std::max(worst, std::abs(off));
+    // The steady part: up to the event that the stall began in.
+    const Clock::time_point last = events[stallIndex - 1];
+    const long lastDeadline = DeadlineAt(t0, last);
+    const TStretch steady = Measure(events, t0, 1, lastDeadline);
+    if (menuFor > 0) {
+        const TStretch inMenu = Measure(events, t0, menuAt + 1, menuAt + menuFor);
+        std::printf("largest deviation while the menu was open: %.3f ms\n", inMenu.Worst);
+        std::printf("deadlines missed while the menu was open: %ld\n", inMenu.Missed);
     }
-    if (menuFor > 0) {
-        double worstInMenu = 0;
-        for (int i = menuAt; i < menuAt + menuFor; ++i)
-            worstInMenu =
-                std::max(worstInMenu, std::abs(Ms(events[std::size_t(i)] - t0).count() - 1000.0 * (i + 1)));
-        std::printf("largest deviation while the menu was open: %.3f ms\n", worstInMenu);
-    }
-    const double drift = Ms(events[seconds - 1] - t0).count() - 1000.0 * seconds;
-    const double mean = Ms(events[seconds - 1] - events[0]).count() / (seconds - 1);
-    std::printf("events: %d over %.1f s\n", seconds, Ms(events[seconds - 1] - t0).count() / 1000);
+    const double drift = OffGrid(t0, last);
+    const double mean = Ms(last - events[0]).count() / double(steady.Delivered - 1);
+    std::printf("events: %ld over %.1f s\n", steady.Delivered, Ms(last - t0).count() / 1000);
+    std::printf("deadlines missed: %ld\n", steady.Missed);
     std::printf("mean interval: %.3f ms\n", mean);
-    std::printf("largest deviation from the grid: %.3f ms\n", worst);
+    std::printf("largest deviation from the grid: %.3f ms\n", steady.Worst);
     std::printf("drift of the last event: %.3f ms\n", drift);
 
     // After the stall.
@@ -107,10 +153,11 @@
         return t - stallEnd < std::chrono::milliseconds(400);
     });
     const double late = Ms(events[stallIndex] - stallEnd).count();
-    const double next = Ms(events[stallIndex + 1] - t0).count();
-    const double nextGrid = 1000.0 * std::round(next / 1000.0);
+    const double nextOff = OffGrid(t0, events[stallIndex + 1]);
     std::printf("after a 3.5 s stall: %ld event(s) within 400 ms of its end (the first %.1f ms after it); "
                 "the next one %.3f ms off the grid\n",
-                long(after), late, next - nextGrid);
+                long(after), late, nextOff);
+    std::printf("deadlines dropped by the stall: %ld\n",
+                DeadlineAt(t0, events[stallIndex]) - lastDeadline - 1);
     return 0;
 }
